The known-folders tests check where application data goes, but they never state which desktop user root is taken to work for, or that handing a file or folder to that user works by descriptor and by path. A wrong group or a hand-over that wrongly reports failure could therefore slip through. The folder cases should also state the expected desktop user, and they should cover unusable PKEXEC_UID values and an ordinary user who has PKEXEC_UID set. Handing over should be checked both when there is a desktop user and when there is none.

The table loop ends each case with one check: `ResolveAppDataFolder(env)` must equal `c.expected`. That pins the resulting path and nothing else. Who root works for is a separate question with its own function, `FindDesktopUser`, and the table already feeds in everything that function needs: an effective uid, a set of variables and the fake user database. The answer is only tested indirectly, through the folder string that comes out at the end.

The indirect test is weak because a path carries no ids. Take the case "root for a sudo user", where the effective uid is 0 and SUDO_UID is "1000". Today the case passes as soon as the folder is that user's `.local/share`. If the record behind it had the wrong `gid`, the comparison would still succeed, and the mistake would only matter later, when ownership of something is changed.

The second gap is `GiveToDesktopUser`. `known_folders.h` declares it in two forms, one taking a descriptor and one taking a path, and says that it returns true when there is nothing to do or the ownership was changed. The file comment describes a third test that creates real folders as root, which probably reaches one of these forms through folder creation. It does not say that either form is called directly, and the return value is the part a caller acts on.

For the first gap I extend the existing table instead of writing a second one. Every row already describes a complete environment, so a second table would repeat the same inputs and could drift away from the first. One more field in `FolderCase` lets a row state both answers for one input, and a reader sees at once that the folder and the user belong together.

The new field is `desktop_uid`, an `std::optional<uid_t>` that defaults to `std::nullopt`. I considered a plain `uid_t` with 0 meaning nobody, since root never counts as a desktop user, but then a result that wrongly names root would look the same as no result. The default also matters for size: rows that expect nobody can leave the field out, so only the rows that do expect a user need another value.

Three existing rows name a user. The sudo row expects 1000, the pkexec row expects 1001, and "SUDO_UID first", which sets both variables, expects 1000. The last one is worth stating explicitly, because it fixes the precedence as a fact about the user and not just about the path. The folders these rows expect stay exactly as they are.

In the loop I compare `has_value()` first and look at the ids only when both sides have a user. I use `EXPECT_EQ` here and not an `ASSERT` form, because one wrong row should not hide the rows after it. The guard on both optionals keeps the dereference safe when the first comparison has already failed. Each message still carries `c.name`, so a failure points to its row.

The group is compared with what `FakeUser` holds for the expected id. The pkexec row makes this useful. Its user is 1001 and the account's group is 100, so code that returned the uid in place of the gid would give 1001 and fail. Under the present loop the same input produces only the folder comparison, which would pass. For user 1000 the uid and the gid are probably too alike to show such a mix-up, so the 1001 row does the real work.

The rows just before "plain root" concern bad SUDO_UID values, and PKEXEC_UID deserves the same treatment. I add PKEXEC_UID "0", "1001x" and "4242", each with HOME set to `/root`. None of them names an existing user other than root, so the expected folder is `/root/.local/share` and no desktop user is expected. A row for uid 1000 with PKEXEC_UID "1001" and HOME `/home/alice` expects the folder below that HOME and no desktop user, because the rule applies only to effective uid 0.

I deliberately leave out one combination: an unusable SUDO_UID together with a valid PKEXEC_UID. The header says "SUDO_UID (else PKEXEC_UID)", which can be read as falling back when the first variable is absent or when it is unusable. A test that picked one reading would turn an ambiguous sentence into a requirement, and that decision belongs with the implementation.

For ownership I add a test that needs root and the user 65534, and skips when either is missing. It makes a temporary folder and a temporary file, sets SUDO_UID to "65534", gives the file away through its descriptor and the folder through its path, and unsets the variable before any check runs. Both calls must return true, and `stat` must then report uid 65534 and the account's own group for both. This way each overload is proved by an effect and not only by its return value.

The other half is the case with nobody to give to, and it can run under any account. The test unsets SUDO_UID and PKEXEC_UID first, since a run started through sudo or pkexec brings one of them along and would then have a desktop user after all. `FindDesktopUser()` must be empty, both overloads must return true, and the file's uid and gid must be the same before and after. A version that returned false for nothing to do would fail here, and callers would otherwise treat it as an error.

That test does not restore the two variables. Restoring them would need a small helper class, and I do not think it pays for itself: an ordinary user's result ignores them, and for root their absence only means that later tests run as plain root. The file comment has to say this correctly, because its present sentence about "the last two" stops being true once two more tests follow. I rewrite it to cover all five tests and to say that the variables are left unset.

The remaining details are small. `<optional>` joins the includes because the case struct now uses it by name. `mkstemp` provides an open descriptor and a path in one call, so no further header is needed for opening files. Temporary names are unique per run, and each test closes its descriptor and removes what it made. If an early `ASSERT` stops the root test, SUDO_UID has not been set yet, so no variable leaks into later tests.

@@ -1,9 +1,11 @@
 /*
  * Checks where the application data folder is placed and who owns folders created below it. The
- * first test hands ResolveAppDataFolder a made-up user id, environment and user database, so its
- * cases do not depend on the machine. The second goes through SHGetFolderPathA and the real
- * process environment, and the third creates real folders under /tmp as root. The last two set
- * variables of the test process and unset them again, since later tests would otherwise see them.
+ * first test hands ResolveAppDataFolder and FindDesktopUser a made-up user id, environment and
+ * user database, so its cases do not depend on the machine. The second goes through
+ * SHGetFolderPathA and the real process environment, and the third creates real folders under /tmp
+ * as root. The last two call GiveToDesktopUser on real files under /tmp, first as root for another
+ * user and then with no desktop user at all. All but the first change variables of the test process
+ * and leave them unset, since later tests would otherwise see them.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,8 @@
   uid_t euid;
   std::map<std::string, std::string> env;
   std::string expected;
+  // The desktop user root works for; left out of a case that has none.
+  std::optional<uid_t> desktop_uid = std::nullopt;
 };
 
 // Users known to the fake user database.
@@ -70,18 +75,25 @@
        1000,
        {{"SUDO_UID", "1001"}, {"HOME", "/home/alice"}},
        "/home/alice/.local/share"},
+      {"user ignores PKEXEC_UID",
+       1000,
+       {{"PKEXEC_UID", "1001"}, {"HOME", "/home/alice"}},
+       "/home/alice/.local/share"},
       {"root for a sudo user",
        0,
        {{"SUDO_UID", "1000"}, {"HOME", "/root"}, {"XDG_DATA_HOME", "/root/.local/share"}},
-       "/home/alice/.local/share"},
+       "/home/alice/.local/share",
+       1000U},
       {"root for a pkexec user",
        0,
        {{"PKEXEC_UID", "1001"}, {"HOME", "/root"}},
-       "/home/bob/.local/share"},
+       "/home/bob/.local/share",
+       1001U},
       {"SUDO_UID first",
        0,
        {{"SUDO_UID", "1000"}, {"PKEXEC_UID", "1001"}},
-       "/home/alice/.local/share"},
+       "/home/alice/.local/share",
+       1000U},
       {"SUDO_UID of root itself", 0, {{"SUDO_UID", "0"}, {"HOME", "/root"}}, "/root/.local/share"},
       {"SUDO_UID not a number",
        0,
@@ -89,6 +101,18 @@
        "/root/.local/share"},
       {"SUDO_UID negative", 0, {{"SUDO_UID", "-1"}, {"HOME", "/root"}}, "/root/.local/share"},
       {"SUDO_UID of no user", 0, {{"SUDO_UID", "4242"}, {"HOME", "/root"}}, "/root/.local/share"},
+      {"PKEXEC_UID of root itself",
+       0,
+       {{"PKEXEC_UID", "0"}, {"HOME", "/root"}},
+       "/root/.local/share"},
+      {"PKEXEC_UID not a number",
+       0,
+       {{"PKEXEC_UID", "1001x"}, {"HOME", "/root"}},
+       "/root/.local/share"},
+      {"PKEXEC_UID of no user",
+       0,
+       {{"PKEXEC_UID", "4242"}, {"HOME", "/root"}},
+       "/root/.local/share"},
       {"plain root", 0, {{"HOME", "/root"}}, "/root/.local/share"},
   };
   for (const FolderCase& c : cases) {
@@ -100,6 +124,13 @@
     };
     env.get_user = FakeUser;
     EXPECT_EQ(ResolveAppDataFolder(env), c.expected) << c.name;
+    const std::optional<DesktopUser> user = FindDesktopUser(env);
+    EXPECT_EQ(user.has_value(), c.desktop_uid.has_value()) << c.name;
+    if (user && c.desktop_uid) {
+      EXPECT_EQ(user->uid, *c.desktop_uid) << c.name;
+      // User 1001 has the group 100, so a uid passed off as the gid shows up here.
+      EXPECT_EQ(user->gid, FakeUser(*c.desktop_uid)->gid) << c.name;
+    }
   }
 }
 
@@ -145,4 +176,53 @@
   std::filesystem::remove_all(root);
 }
 
+// GiveToDesktopUser by descriptor and by path. Needs root and a second user.
+TEST(KnownFolders, RootHandsAFileAndAFolderToTheDesktopUser) {
+  std::optional<DesktopUser> nobody = CurrentAppDataEnvironment().get_user(65534);
+  if (geteuid() != 0 || !nobody) {
+    GTEST_SKIP() << "needs root and the user 65534";
+  }
+  char folder[] = "/tmp/desktop-user-folder-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  char file[] = "/tmp/desktop-user-file-XXXXXX";
+  const int fd = mkstemp(file);
+  ASSERT_GE(fd, 0);
+  setenv("SUDO_UID", "65534", 1);
+  const bool gave_file = GiveToDesktopUser(fd);
+  const bool gave_folder = GiveToDesktopUser(std::string(folder));
+  unsetenv("SUDO_UID");
+  EXPECT_TRUE(gave_file);
+  EXPECT_TRUE(gave_folder);
+  for (const std::string& path : {std::string(file), std::string(folder)}) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_uid, 65534U) << path;
+    EXPECT_EQ(st.st_gid, nobody->gid) << path;
+  }
+  close(fd);
+  std::filesystem::remove(file);
+  std::filesystem::remove(folder);
+}
+
+// Having nobody to hand a file to counts as success and leaves the owner alone. Runs as any user.
+TEST(KnownFolders, WithoutADesktopUserTheOwnerStays) {
+  // A test run started through sudo or pkexec would bring a desktop user along.
+  unsetenv("SUDO_UID");
+  unsetenv("PKEXEC_UID");
+  EXPECT_FALSE(FindDesktopUser().has_value());
+  char file[] = "/tmp/no-desktop-user-XXXXXX";
+  const int fd = mkstemp(file);
+  ASSERT_GE(fd, 0);
+  struct stat before {};
+  struct stat after {};
+  EXPECT_EQ(fstat(fd, &before), 0);
+  EXPECT_TRUE(GiveToDesktopUser(fd));
+  EXPECT_TRUE(GiveToDesktopUser(std::string(file)));
+  EXPECT_EQ(fstat(fd, &after), 0);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  close(fd);
+  std::filesystem::remove(file);
+}
+
 }  // namespace
